When a terminal session's run is stopped with SIGTSTP, the terminal is left as the program had it: quiet modes still set, and the cursor possibly hidden. SIGTERM and SIGHUP already give the terminal back, but a stop does not, so the user may return to a shell that is hard to type in.

A stop should give the terminal back as well, and continuing in the foreground should bring the quiet modes back. A run continued in the background should leave the modes alone. A stop during a frame should wait until that frame is complete. Waits in the program may now be interrupted by a stop.

The session promises to give the terminal back at every end of the run, but a stop is not an end, and nothing here accounts for it. `rescued_signals` holds SIGTERM and SIGHUP, and `install_handlers` walks that array. SIGTSTP therefore keeps whatever action it had before, usually the default one, and the process stops without any code of this file running.

Take a foreground run that has drawn something and is between frames, so `screen_written` is 1 and `in_frame` is 0. With the present lines, SIGTSTP stops it while the terminal still has the modes from `quiet_modes`, and a cursor hidden by the screen view stays hidden. Some shells set their own modes after a job stops, but I do not want to rely on that, and it would not bring back a cursor or a rendition anyway.

With the new handler, the same signal first goes through `restore_in_handler`, which writes the reset sequence for a terminal between frames and sets `rescue.modes`. Only then does the process stop. On SIGCONT in the foreground it sets `rescue.quiet` and returns to the interrupted code. The user sees their own modes for exactly as long as the run is stopped.

The existing ending handler cannot simply serve a third signal. It is written for a run that is over: it raises the signal again and leaves the user's action in place. A stop has to return and be ready for the next stop. So SIGTSTP shares the array, the saved actions and the installation loop, but gets its own function, `on_stop_signal`. Keeping SIGTSTP last in the array lets `stop_slot` find both its saved action and its special treatment during installation.

Inside the handler the signal is blocked, so raising it there would only leave it pending until the handler returns, and there would be no point at which to set the quiet modes again. I therefore put the user's action in place, unblock SIGTSTP and raise it. With the default action the process stops inside `raise`, and execution goes on from there after SIGCONT. The previous mask and the session's own action then come back. If the user's action is a handler instead, it runs at that point, which respects their choice.

A frame needs different treatment. If the run stopped halfway through one, the reset would lift a scroll region that the rest of the frame depends on, and the remaining bytes would land on a screen the shell has since used. For an ending signal that does not matter, because no remainder follows. For a stop it does, so with `in_frame` at 1 the handler only sets `stop_pending` and returns, and `frame_ends` raises SIGTSTP again.

For example, a SIGTSTP that arrives with `in_frame` at 1 stops the process at once today, with half a frame on the screen. Under the new lines the frame finishes, `in_frame` becomes 0, and the raised signal then takes the ordinary path. Clearing `in_frame` before testing `stop_pending` matters, because otherwise the raised signal would be deferred again. The handler also clears `stop_pending` when it really stops, so a second signal arriving between those two steps does not cause two stops. The cost is that a stop waits for a frame whose write is blocked, which I accept.

The foreground check is needed on both sides of the stop. Calling `tcsetattr` from a background process group normally triggers SIGTTOU and stops the job, the same reason the constructor leaves the modes alone there. `holds_foreground` compares `tcgetpgrp` with `getpgrp`, both of which are safe in a handler, so I do not need to reach the `Terminal` object. A run continued in the background therefore keeps running and leaves the user's modes alone.

That makes `restore_modes` a changing state rather than a fact fixed at construction. It now means that the quiet modes are set and the user's are still owed, so `restore_in_handler` clears it and a foreground continuation sets it again. It becomes a `volatile sig_atomic_t` because normal code and handlers both use it. The separate `manages_modes` records that the session read the modes at all, so a session started in the background never sets quiet ones later.

The destructor should follow the same state. At present it calls `set_modes` whenever `user_modes_` has a value. After a stop and a background continuation the user's modes are already in place, and setting them again from there could stop a run that is trying to finish. Testing `restore_modes` as well avoids that, and an ordinary run still gets its modes restored, because the flag stays 1.

The constructor has one narrow window to cover. The record is armed before the modes change, so a signal can arrive in between, clear `restore_modes`, and then let construction go on to set the quiet modes. If that went uncorrected, the destructor would believe nothing was owed. Setting the flag to 1 again after `set_modes` closes this. The quiet modes are also computed once into `rescue.quiet` beforehand, since a handler should not call `quiet_modes` itself.

Because the run goes on after a stop, the handler must not disturb the interrupted code. It saves and restores `errno`, and it is installed with `SA_RESTART` so that interrupted reads and writes resume where the system supports it. Calls such as `poll` can still return with EINTR, which a default stop would not always have caused. The program's main loop probably tolerates that already, but it has to be checked. SIGTERM and SIGHUP keep their present flags, and an ignored SIGTSTP stays ignored through the existing SIG_IGN check.

I do not hide the cursor again on continuation. The record knows that the screen was written, not whether the cursor was hidden at that moment, and hiding it after the screen view has finished would be worse than leaving it visible. Redrawing what the shell wrote over also belongs to the screen view. The handler further assumes that frames are drawn in the thread that takes the signal, which is probably the case here.

A test needs a pseudo-terminal and a child in its foreground group, with a parent in the same session but another group, because a default SIGTSTP has no effect in an orphaned group. It should wait for the stop, compare the modes with the user's, continue the child and find the quiet modes again. Stopping twice proves that the handler is put back. Further cases should send the signal between `frame_begins` and `frame_ends` and check that the stop comes only after the latter, and continue the child in the background and check that it finishes with the modes untouched.

@@ -1,28 +1,36 @@
 /*
  * Sets quiet terminal modes for the life of a session and puts the user's modes back when it ends,
- * through the destructor or through a handler for SIGTERM and SIGHUP. The handler cannot reach the
- * session object, so the constructor copies what it needs into one record shared by the whole
- * file; two sessions at once would overwrite each other's. The frame and screen calls only set
- * flags there, which choose the escape sequences the handler writes.
+ * through the destructor or through a handler for SIGTERM and SIGHUP. A handler for SIGTSTP puts
+ * them back while the run is stopped. The handlers cannot reach the session object, so the
+ * constructor copies what they need into one record shared by the whole file; two sessions at once
+ * would overwrite each other's. The frame and screen calls set flags there, which choose the escape
+ * sequences the handlers write and hold back a stop until the frame is complete.
  */
 #include "pc/host/terminal_session.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace pc::host {
 
 namespace {
 
-constexpr int rescued_signals[] = {SIGTERM, SIGHUP};
+// SIGTSTP, kept last, only stops the run; the others end it.
+constexpr int rescued_signals[] = {SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t stop_slot = std::size(rescued_signals) - 1;
 
-// What the signal handler needs, kept where it can reach it safely.
+// What the signal handlers need, kept where they can reach it safely.
 struct Rescue {
     volatile sig_atomic_t armed = 0;
     volatile sig_atomic_t screen_written = 0;
     volatile sig_atomic_t in_frame = 0;
+    volatile sig_atomic_t stop_pending = 0;
+    // Set while the quiet modes are in place and the user's are owed.
+    volatile sig_atomic_t restore_modes = 0;
     int fd = -1;
-    bool restore_modes = false;
+    bool manages_modes = false;
     termios modes{};
+    termios quiet{};
     struct sigaction user_actions[std::size(rescued_signals)]{};
     bool installed[std::size(rescued_signals)]{};
 };
@@ -49,8 +57,10 @@
         else
             write_raw(between_frames, sizeof between_frames - 1);
     }
-    if (rescue.restore_modes)
+    if (rescue.restore_modes) {
         tcsetattr(rescue.fd, TCSANOW, &rescue.modes);
+        rescue.restore_modes = 0;
+    }
 }
 
 void on_ending_signal(int signal) {
@@ -69,15 +79,51 @@
     raise(signal);
 }
 
+// Setting modes from the background would stop the job.
+bool holds_foreground() { return tcgetpgrp(rescue.fd) == getpgrp(); }
+
+// The run stops inside this handler and goes on from there after SIGCONT.
+void on_stop_signal(int signal) {
+    if (rescue.in_frame) {
+        // The rest of a frame cannot follow a reset; frame_ends() raises the signal again.
+        rescue.stop_pending = 1;
+        return;
+    }
+    rescue.stop_pending = 0;
+    const int saved_errno = errno;
+    if (rescue.armed && holds_foreground())
+        restore_in_handler();
+    struct sigaction own_action {};
+    sigaction(signal, &rescue.user_actions[stop_slot], &own_action);
+    sigset_t stop_only;
+    sigset_t blocked;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);
+    raise(signal);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own_action, nullptr);
+    if (rescue.armed && rescue.manages_modes && holds_foreground()) {
+        rescue.restore_modes = 1;
+        tcsetattr(rescue.fd, TCSANOW, &rescue.quiet);
+    }
+    errno = saved_errno;
+}
+
 void install_handlers() {
     for (size_t i = 0; i < std::size(rescued_signals); ++i) {
         struct sigaction current {};
         sigaction(rescued_signals[i], nullptr, &current);
-        // An ignored signal does not end the run, so it needs no rescue.
+        // An ignored signal neither ends nor stops the run, so it needs no rescue.
         if (current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = on_ending_signal;
+        if (i == stop_slot) {
+            // The run goes on after a stop, and so should a read or write it interrupted.
+            action.sa_handler = on_stop_signal;
+            action.sa_flags = SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
         for (int other : rescued_signals)
             sigaddset(&action.sa_mask, other);
@@ -102,28 +148,42 @@
     if (terminal.in_foreground())
         user_modes_ = terminal.modes();
     rescue.fd = terminal.fd();
-    rescue.restore_modes = user_modes_.has_value();
-    if (user_modes_)
+    rescue.manages_modes = user_modes_.has_value();
+    rescue.restore_modes = rescue.manages_modes;
+    if (user_modes_) {
         rescue.modes = *user_modes_;
+        rescue.quiet = quiet_modes(*user_modes_);
+    }
+    rescue.stop_pending = 0;
     rescue.screen_written = 0;
     rescue.in_frame = 0;
     install_handlers();
     // Armed once the record is complete but before the modes change, so a signal at any point
     // after the change finds what to put back.
     rescue.armed = 1;
-    if (user_modes_)
-        terminal.set_modes(quiet_modes(*user_modes_));
+    if (user_modes_) {
+        terminal.set_modes(rescue.quiet);
+        // A signal just before the change may have cleared this.
+        rescue.restore_modes = 1;
+    }
 }
 
 TerminalSession::~TerminalSession() {
     rescue.armed = 0;
     remove_handlers();
-    if (user_modes_)
+    // After a stop, a run continued in the background already has the user's modes in place.
+    if (user_modes_ && rescue.restore_modes)
         terminal_.set_modes(*user_modes_);
 }
 
 void TerminalSession::screen_written() { rescue.screen_written = 1; }
 void TerminalSession::frame_begins() { rescue.in_frame = 1; }
-void TerminalSession::frame_ends() { rescue.in_frame = 0; }
+void TerminalSession::frame_ends() {
+    rescue.in_frame = 0;
+    if (rescue.stop_pending) {
+        rescue.stop_pending = 0;
+        raise(SIGTSTP);
+    }
+}
 
 }  // namespace pc::host
